CrontabLine turns down calendars that cron can run. A user without systemd who writes "Daily", or the written-out midnight form "*-*-* 00:00:00", gets no crontab line, although both mean the same as "daily" to systemd. Please accept any letter case for the three names, plus the written-out forms for every day, Sunday and the first of the month at midnight. Calendars that cron's shortcuts would run at another time must still be refused.

CrontabLine compares the calendar with the exact strings "daily", "weekly" and "monthly" and returns nullopt for everything else. The scheduler passes the same calendar text to TimerDropIn and to CrontabLine, so the text follows systemd's syntax, where one schedule has several spellings. systemd ignores case in the names, and it reads "daily" as "*-*-* 00:00:00". The exact comparison therefore rejects text that describes a schedule cron already offers as @daily or @monthly.

I want to recognise the equivalent spellings and still produce only @daily, @weekly and @monthly. Translating arbitrary times into five-field cron entries would cover more calendars, but it would put a new kind of line into users' crontabs, and any code that reads those lines back would first have to be checked. Staying with the three shortcuts leaves the rest of the line, including the quoting of each value, as it is. A small helper, CronCalendar, can lower-case the text, check the three names, drop a trailing " 00:00:00" or " 00:00", and compare the remaining date part. A date without a time needs no extra handling, because systemd takes midnight in that case.

The weekly form needs care. Cron's @weekly runs on Sunday at midnight, so "Sun *-*-*" matches it exactly. systemd's own "weekly" means Monday, and the present code already maps that name to @weekly, which I leave alone. Someone who writes "Mon *-*-* 00:00:00" has named the day, though, and a Sunday run would be silently wrong, so that text stays refused. The names are checked before the time is dropped, so "daily 00:00", which is not a systemd calendar, does not slip through as "daily". At most one time suffix is dropped, for the same reason.

Take the calendar "*-*-* 00:00:00" with the program /usr/bin/kestrel, the folder /opt/k and the configuration home. The present condition finds none of its three strings and returns nullopt. With the helper, the text shrinks to "*-*-*" and the result is @daily KESTREL_HOME='/opt/k' '/usr/bin/kestrel' --wait 600 '-s:home'. "Weekly" also goes from nullopt to a line that starts with @weekly, while "weekly" gives the same line as before. "*-*-* 02:30" keeps its time, matches no date form and still gives nullopt.

The signature does not change, and the only difference for a caller is that these extra spellings now return a line instead of nullopt. If the scheduler has an error text that lists the accepted calendars, it probably remains correct, but that should be checked. Tests should pin down one mixed-case name, the three date forms with " 00:00:00", and at least one of them with " 00:00" and one with no time. They should also require nullopt for the Monday form, for a time other than midnight and for "daily 00:00", since a mistake there would schedule a run at the wrong moment or accept invalid text.

@@ -28,6 +28,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cron's shortcut for a systemd calendar, nullopt if none runs at the same time. systemd ignores
+// case and takes midnight when no time is given, so "Daily", "*-*-*" and "*-*-* 00:00:00" all
+// give "@daily".
+std::optional<std::string> CronCalendar(std::string_view calendar) {
+  std::string text;
+  for (char c : calendar) {
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The names come before the time is dropped: "daily 00:00" is no calendar.
+  if (text == "daily" || text == "weekly" || text == "monthly") return "@" + text;
+  for (std::string_view midnight : {" 00:00:00", " 00:00"}) {
+    if (text.ends_with(midnight)) {
+      text.resize(text.size() - midnight.size());
+      break;
+    }
+  }
+  if (text == "*-*-*") return "@daily";
+  // @weekly runs on Sunday, so a calendar that names Monday has no shortcut.
+  if (text == "sun *-*-*") return "@weekly";
+  if (text == "*-*-01") return "@monthly";
+  return std::nullopt;
 }
 
 // Single quotes for the shell, and "\%" since cron reads "%" as a line break.
@@ -131,8 +154,9 @@
                                        std::string_view program_folder, std::string_view config) {
   // Cron's @daily, @weekly and @monthly are the only calendars produced; each value is quoted on
   // its own.
-  if (calendar != "daily" && calendar != "weekly" && calendar != "monthly") return std::nullopt;
-  return "@" + std::string(calendar) + " KESTREL_HOME=" + CronQuoted(program_folder) + " " +
+  const auto shortcut = CronCalendar(calendar);
+  if (!shortcut) return std::nullopt;
+  return *shortcut + " KESTREL_HOME=" + CronQuoted(program_folder) + " " +
          CronQuoted(kestrel) + " --wait 600 " + CronQuoted("-s:" + std::string(config));
 }
 
